`paramsOf` reads JSON request bodies only. When a request carries a plain form body such as `videoId=8001&type=2`, a replay test gets a discarded value and cannot check what was sent. It should return those parameters by name, with their values as the text that was sent. JSON bodies must read as before, and a body that is neither must still yield a discarded entry.

`paramsOf` passes each recorded body to `Json::parse` with exceptions turned off, then pushes either the envelope's `"body"` member or the whole value. A form body is not JSON, so the parse yields a discarded value, and that is what the test receives. The entry count is right, but the parameters are lost. The need is real in this program: `KQRecoderViewController::_postboadFromParamsArray` builds exactly such text, `key=value` pairs joined by `&`. I have not checked which requests end up carrying it.

I try JSON first and read the body as a form only when the parse is discarded, so anything that parses today takes the same two branches as before. Choosing by the Content-Type header is the obvious alternative, but it relies on the sender labelling the body correctly, and I would have to check that for each request. The text itself is enough to decide. A form result is pushed directly and skips the envelope check, because a form parameter that happens to be named `body` is an ordinary parameter and must not replace the whole set.

The values stay strings exactly as sent. `_postboadFromParamsArray` writes texts as they stand, so percent-decoding could alter a value that really contains a percent sign, and turning `2` into a number would hide how it was sent. The cost is that an unescaped `&` inside a value is ambiguous. If the piece after it has no `=`, the whole body is rejected, which is better than returning a shortened value. If that piece looks like a pair, it is read as one, and nothing in the text can tell the difference. A repeated key keeps its last value.

The main risk is broken JSON being mistaken for a form. Take the truncated body `{"url":"v?d=480"`: it contains an `=`, so a plain split would invent a parameter named `{"url":"v?d`. I therefore accept only keys made of letters, digits and underscores, and the brace rules this one out. It stays discarded, as it is now. An empty body has no pair at all and also stays discarded. The helper signals failure with an empty object, which is unambiguous because a successful read always holds at least one pair.

With `videoId=8001&type=2`, the present code pushes a discarded value; the new code pushes an object where `videoId` is `"8001"` and `type` is `"2"`. A test should pin that case, a form with a key named `body`, and the truncated JSON above. It should also check that a JSON envelope still gives its inner object and that the result keeps one entry per matching request, since callers wait on `paramsOf("uploadAppLog")` becoming non-empty.

@@ -34,6 +34,31 @@
 
 namespace replaytest {
 
+namespace {
+
+// The parameters of a form body ("key=value" pairs joined by "&") as an object of texts, each value
+// as it was sent: no percent-decoding, no reading of numbers. Empty when the text is not made of
+// such pairs. Keys are limited to plain names, so that broken JSON holding a "=" is not taken for a
+// form.
+Json formParams(const std::string& text) {
+    static const std::string kKeyCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    Json params = Json::object();
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t end = text.find('&', start);
+        const std::string pair = text.substr(start, end == std::string::npos ? end : end - start);
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos || equals == 0 || pair.find_first_not_of(kKeyCharacters) != equals)
+            return Json::object();
+        params[pair.substr(0, equals)] = pair.substr(equals + 1);
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return params;
+}
+
+}  // namespace
+
 // Started on the first call and kept from then on, so the port stays the same from test to test. A
 // service that cannot start aborts the process inside startForProcess.
 kqservice::LocalService& service() {
@@ -44,10 +69,15 @@
 std::vector<Json> paramsOf(const std::string& method) {
     std::vector<Json> out;
     for (const auto& r : service().requestsTo(method)) {
-        // A body that does not parse gives a discarded value instead of an exception and is still
-        // added below, so the result has one entry for each matching request.
+        // A body that does not parse gives a discarded value instead of an exception. It is then
+        // read as a form, and added as it is when it is no form either, so the result has one entry
+        // for each matching request.
         Json body = Json::parse(r.body, nullptr, false);
-        if (body.is_object() && body.contains("body")) out.push_back(body["body"]);
+        if (body.is_discarded()) {
+            // A form has no envelope: a parameter named "body" is one like the others.
+            Json form = formParams(r.body);
+            out.push_back(form.empty() ? body : form);
+        } else if (body.is_object() && body.contains("body")) out.push_back(body["body"]);
         else out.push_back(body);
     }
     return out;
